The tests for attachment labels leave most of the labelling rule unchecked. The one-line listing is checked for an image in English and Indonesian, but for audio only in English and for video not at all. The label lookup, `attachment_kind_word`, should also have direct checks.

Please cover the labels for image, video, file and audio in both languages, and check video and audio listings in both as well. The Indonesian prompt block should be checked with a video and a plain file. The model reads these words, so an accidental translation should fail a test. Program behaviour stays the same.

The rule for kind labels is short. An image is "image" in English and "gambar" in Indonesian, a video is "video", and any other kind is "file". The header states this on `attachment_kind_word`, which is a public function in its own right. The opening comment of the tests describes only the translated image label and does not mention that function, so a reader learns about "gambar" but not about the labels that are meant to stay untranslated.

The `ListLine` test shows the gap most clearly. It checks `cat.png` with "en" and with "id", then an audio attachment with "en" only. No check there has the kind "video", and the fallback to "file" is never tried with "id". Suppose someone extends the Indonesian wording and gives video a translated label such as "rekaman". `ListLine` as it stands still passes, because its only "id" check is the image one. With the new check, `attachment_list_line` for `clip.mp4` and "id" must return "- video: clip.mp4 (video/mp4)", so a line starting with "- rekaman:" fails at once.

I start with direct checks on `attachment_kind_word`, because that is where the rule is declared. Four kinds are enough: "image" and "video" are the two with labels of their own, "file" is the ordinary third kind, and "audio" is a kind that the rule does not name. Each is asked for in "en" and "id", which gives eight expectations. Only one of them, "image" with "id", differs from its English counterpart. Putting the pairs next to each other makes that asymmetry easy to see.

Direct checks alone are not sufficient, since they say nothing about whether the rendered text uses the label. For that reason I also extend the listing and add a case for the prompt block. The alternative is to test the rendered strings only and leave the lookup alone. A failure would then not tell me whether the label or the surrounding format is wrong, so I prefer to have both levels. I write the eight expectations out rather than looping over a table, because plain `EXPECT_EQ` calls match the style around them and a failure already prints the exact call.

For the prompt block I use a video and a plain file with the language "id". The expected text starts with "Pesan user: apa ini" and "Jumlah lampiran: 2", followed by one line beginning "- video" and one beginning "- file". This puts translated header lines and untranslated labels into one string, which is the mixture most likely to look like a mistake to a later reader. A comment above the test spells that mixture out.

Neither of those attachments has an optional field set, so each line must end after its size: "size=4096 bytes" for the video and "size=500 bytes" for the file. Because the comparison is on the whole string, it also catches a stray separator or a newline at the end. I keep duration, resolution and excerpts out of this case, since they have nothing to do with the label and would only make a failure harder to read. I also leave audio out of the prompt block. The summary probably takes its label from the same lookup, but the header documents the fallback on `attachment_kind_word`, and the listing already has an audio check, so those are the firmer places to pin it.

In `ListLine` the existing English audio expectation keeps its value, "- file: a.mp3 (audio/mpeg)". I only give the attachment a name so that the same object can be listed again with "id", where the expected text is identical. The video gets the same treatment with "- video: clip.mp4 (video/mp4)" in both languages. The mime type still reads "audio/mpeg" although the label is "file", so the checks also show that the fallback affects the label alone.

The opening comment has to follow, because the tests now exercise a third function. I name `attachment_kind_word` there and state the full rule, including that "file" is the label for any kind other than "image" and "video". No new include is needed, since the included header already declares the lookup and the existing `attachment` helper builds every attachment.

@@ -1,7 +1,9 @@
 /*
  * Tests attachment_summary_for_prompt, which renders a message's attachments as a plain-text block
- * for the model prompt, and attachment_list_line, a one-line listing. Kind labels are localized
- * for "id" ("image" becomes "gambar"). Each attachment line joins fields with " | ". Optional
+ * for the model prompt, attachment_list_line, a one-line listing, and attachment_kind_word, the
+ * kind label itself. For "id" only the image label is localized ("image" becomes "gambar"): "video"
+ * stays as it is, and any kind other than "image" and "video" is labelled "file" in both languages.
+ * Each attachment line of the prompt block joins fields with " | ". Optional
  * fields appear only when set: a preview flag, video duration and resolution, and a text excerpt
  * cut to a fixed number of characters.
  */
@@ -22,6 +24,19 @@
   return a;
 }
 
+// Only the image label differs between the languages. "audio" stands for a kind without a label of
+// its own, which falls back to "file".
+TEST(AttachmentSummary, KindWordInBothLanguages) {
+  EXPECT_EQ(ai::attachment_kind_word("image", "en"), "image");
+  EXPECT_EQ(ai::attachment_kind_word("image", "id"), "gambar");
+  EXPECT_EQ(ai::attachment_kind_word("video", "en"), "video");
+  EXPECT_EQ(ai::attachment_kind_word("video", "id"), "video");
+  EXPECT_EQ(ai::attachment_kind_word("file", "en"), "file");
+  EXPECT_EQ(ai::attachment_kind_word("file", "id"), "file");
+  EXPECT_EQ(ai::attachment_kind_word("audio", "en"), "file");
+  EXPECT_EQ(ai::attachment_kind_word("audio", "id"), "file");
+}
+
 TEST(AttachmentSummary, NoAttachments) {
   // With no attachments the user message is ignored and only the "none" sentence is returned.
   EXPECT_EQ(ai::attachment_summary_for_prompt({}, "en", "hi"), "No attachments in latest message.");
@@ -39,6 +54,17 @@
   EXPECT_EQ(ai::attachment_summary_for_prompt({image}, "id", ""),
             "Pesan user: \nJumlah lampiran: 1\n"
             "- gambar | name=cat.png | mime=image/png | size=2048 bytes | has_preview_image=true");
+}
+
+// In "id" the two header lines are translated, but the video and file labels are not. No optional
+// field is set, so each attachment line ends after the size.
+TEST(AttachmentSummary, VideoAndFileLabelsStayUntranslated) {
+  const auto video = attachment("video", "clip.mp4", "video/mp4", 4096);
+  const auto file = attachment("file", "notes.txt", "text/plain", 500);
+  EXPECT_EQ(ai::attachment_summary_for_prompt({video, file}, "id", "apa ini"),
+            "Pesan user: apa ini\nJumlah lampiran: 2\n"
+            "- video | name=clip.mp4 | mime=video/mp4 | size=4096 bytes\n"
+            "- file | name=notes.txt | mime=text/plain | size=500 bytes");
 }
 
 // Duration is printed with one decimal, so 12.34 gives 12.3s and 0.0 gives 0.0s: a set zero is
@@ -79,9 +105,14 @@
   const auto image = attachment("image", "cat.png", "image/png", 1);
   EXPECT_EQ(ai::attachment_list_line(image, "en"), "- image: cat.png (image/png)");
   EXPECT_EQ(ai::attachment_list_line(image, "id"), "- gambar: cat.png (image/png)");
-  // An audio attachment is listed with the "file" label.
-  EXPECT_EQ(ai::attachment_list_line(attachment("audio", "a.mp3", "audio/mpeg", 1), "en"),
-            "- file: a.mp3 (audio/mpeg)");
+  // The video label is the same in both languages.
+  const auto video = attachment("video", "clip.mp4", "video/mp4", 1);
+  EXPECT_EQ(ai::attachment_list_line(video, "en"), "- video: clip.mp4 (video/mp4)");
+  EXPECT_EQ(ai::attachment_list_line(video, "id"), "- video: clip.mp4 (video/mp4)");
+  // An audio attachment is listed with the "file" label, also in both languages.
+  const auto audio = attachment("audio", "a.mp3", "audio/mpeg", 1);
+  EXPECT_EQ(ai::attachment_list_line(audio, "en"), "- file: a.mp3 (audio/mpeg)");
+  EXPECT_EQ(ai::attachment_list_line(audio, "id"), "- file: a.mp3 (audio/mpeg)");
 }
 
 }  // namespace
